Unit colliders ignore the unit's look. Every tank and helicopter gets the same fixed box, and every boss gets one larger fixed box, although model assets set their own body sizes. A long, wide tank therefore sticks out of its collider, and a small helicopter sits in one that is too big.

The collider should follow the look: width, length and turret height for tanks and bosses, and the body's width, height and length for helicopters. Boss colliders must account for the boss's model scale. Units with the plain look must keep exactly the collider they have today.

RegisterUnit already reads the look of the record's model asset when the template is registered, and the builder uses that look for the meshes and the tint. The collider does not use it. Its size is one of two literals picked by the boss flag: 2.2 by 1.8 by 2.9 for a boss and 1.2 by 1.0 by 1.6 for everything else. So two tanks whose assets give different lengths get different meshes inside identical boxes.

The literals are not arbitrary. The plain TankLook is 1.2 wide and 1.6 long, and the plain tank model is documented as about 1.0 high, so the smaller box is the plain tank. Multiplying it by kBossScale, which is 1.8, gives 2.16 by 1.8 by 2.88, so the boss box is the same tank scaled and slightly rounded up. Both literals are right for the plain look and wrong by exactly the amount a look departs from it.

That suggests the rule: keep the two boxes as the colliders of the plain looks, and add the difference between the unit's look and the plain look of its kind, multiplied by the model's scale. For a plain look the difference is zero on each axis, because equal floats subtract to exactly zero, so the box comes out identical to today's. That matters because any code or test that relies on the present numbers for plain units keeps working.

The obvious alternative is to measure the vertices of the built parts. It would wrap everything, including the barrel, the tail boom and the rotor, and the plain tank's box would change at once. A rotor alone is 2.2 across by default, which would nearly double a helicopter's box for something that is mostly air. It would also tie the collider to the meshes, whereas the look is known at registration. Scaling each axis by a ratio is another option, but it would also stretch the margin that the plain box leaves around the body, and I see no reason for that margin to grow.

For tanks the fields that matter are width, length and turretHeight. The hullHeight field looks relevant but is not: the hull's top stays at 0.5 in each tank look, and hullHeight only says how far the body reaches down from there. A tank therefore gets taller or lower through its turret alone. Helicopters have a direct width, height and length for the body, so those three map straight onto the axes. The barrel, tail and rotor stay out of the calculation, and a comment beside the plain boxes says so.

Take a tank whose look has width 1.4, length 2.0 and turretHeight 0.4, where the plain turret height is 0.28. Today its collider is 1.2 by 1.0 by 1.6 with the centre at y 0.5. With the new rule the growth is 0.2, 0.12 and 0.4, so the box becomes 1.4 by 1.12 by 2.0 with the centre at y 0.56. The box still stands on the ground, because the centre is taken from half of the new height.

The same look on a boss shows why the scale has to be part of the sum. The model is drawn 1.8 times larger, so the growth becomes 0.36, 0.216 and 0.72, and the box goes from 2.2 by 1.8 by 2.9 to 2.56 by 2.016 by 3.62, centred at y 1.008. Adding the unscaled growth would leave the boss's box short of its drawn hull.

A helicopter behaves differently in height. Its model is centred on its own pivot and raised by kHoverHeight, so the collider's centre stays at that height whatever the size, and a taller body grows the box equally up and down. With a body 0.8 wide, 0.9 high and 1.5 long against the plain 0.9, 0.81 and 1.26, the box becomes about 1.1 by 1.09 by 1.84, still centred at 0.25.

The model's raise and scale are currently applied through separate conditions a few lines below the collider's. Now that the collider depends on the same scale, I want both to come from one place, so a small SUnitShape holds the model's height and scale together with the collider's size and centre. The builder then copies these values. For a tank this means setting the model's local position to zero and its scale to one, which are the defaults a Transform already has, so the placement of the model does not change.

Very small looks need a thought, since the growth can be negative. The plain box is at least as large as the plain body on each axis, so for any look whose sizes are not negative the result cannot go meaningfully below zero. I do not add a clamp: a look with a width of zero would give a flat tank and a flat box, and the two would at least agree. If the asset is missing, UnitLooks::Of returns the plain look, and the unit keeps today's box.

The shape is computed next to the look at registration and captured by value, so making a unit costs no extra work and the lazily built meshes are untouched. The helicopter and boss flags stay in the builder, because AddUnitBattleParts still takes them. Nothing changes in the signature of RegisterUnitTemplates, so the arena controller and the test fixture call it as before. What they can notice is the collider of a unit whose look is not plain, and ray casts against the Unit layer will hit or miss accordingly.

Tests should pin the plain tank, helicopter and boss to their exact present sizes and centres. They should then instantiate one unit of each kind from a look with all three relevant sizes changed and compare size and centre within a small tolerance. The boss case is the most valuable, because it fails if the scale is forgotten. A tank whose look changes only hullHeight should keep the plain box, which guards the one field that is easy to add by mistake.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "game/arena/units/CUnitBase.h"
@@ -29,10 +30,22 @@
 // (the root's height plus the helicopter's aim offset).
 constexpr float kHoverHeight = CUnitBase::PositionOffsetHelicopter;
 constexpr float kBossScale = 1.8f;
+// The colliders of units with the plain look, the boss's at its scale. They go around the body:
+// barrels, tails and rotors may stick out.
+const glm::vec3 kPlainCollider{1.2f, 1.0f, 1.6f};
+const glm::vec3 kPlainBossCollider{2.2f, 1.8f, 2.9f};
 
 struct SUnitRecord {
   EUnitType type = EUnitType::Tank;
   std::string graphics;  // the model asset
+};
+
+// How the model and the collider sit on a unit's root.
+struct SUnitShape {
+  float modelHeight = 0.0f;  // of the model's origin over the root
+  float modelScale = 1.0f;
+  glm::vec3 colliderSize{0.0f};
+  glm::vec3 colliderCenter{0.0f};
 };
 
 std::shared_ptr<platform::Material> UnitMaterial(const std::string& name, platform::Color tint) {
@@ -50,6 +63,35 @@
   return platform::Meshes::Create(data, name);
 }
 
+// The sizes of a look that its collider follows: x across, y up, z along, before the model's scale.
+glm::vec3 BodySize(const platform::TankLook& look) {
+  // The hull's top is at the same height in every look, so only the turret makes a tank taller.
+  return {look.width, look.turretHeight, look.length};
+}
+
+glm::vec3 BodySize(const platform::HelicopterLook& look) {
+  return {look.width, look.height, look.length};
+}
+
+// How much larger the look's body is than the plain one of its kind (negative: smaller).
+glm::vec3 BodyGrowth(const SUnitLook& look) {
+  if (look.isHelicopter) return BodySize(look.helicopter) - BodySize(platform::HelicopterLook{});
+  return BodySize(look.tank) - BodySize(platform::TankLook{});
+}
+
+SUnitShape ShapeOf(EUnitType type, const SUnitLook& look) {
+  const bool helicopter = type == EUnitType::Helicopter;
+  const bool boss = type == EUnitType::Boss;
+  SUnitShape shape;
+  if (helicopter) shape.modelHeight = kHoverHeight;
+  if (boss) shape.modelScale = kBossScale;
+  // The margin the plain collider leaves around the plain body is kept for every look.
+  shape.colliderSize = (boss ? kPlainBossCollider : kPlainCollider) + BodyGrowth(look) * shape.modelScale;
+  // A helicopter's model is centred on its pivot; the others stand on the ground.
+  shape.colliderCenter = {0.0f, helicopter ? shape.modelHeight : shape.colliderSize.y * 0.5f, 0.0f};
+  return shape;
+}
+
 // The model's parts as a hierarchy of objects under `parent`, each drawn with `material`.
 void BuildModel(platform::GameObject& parent, const std::string& modelName, const platform::Model& model,
                 const std::shared_ptr<platform::Material>& material) {
@@ -65,21 +107,23 @@
 }
 
 void RegisterUnit(const std::string& path, const SUnitRecord& record) {
-  // The look is read now; the model's meshes are built for the first unit made from the template.
+  // The look is read and the shape worked out from it now; the model's meshes are built for the
+  // first unit made from the template.
   const SUnitLook look = UnitLooks::Of(record.graphics, record.type);
+  const SUnitShape shape = ShapeOf(record.type, look);
   auto parts = std::make_shared<platform::Model>();
-  platform::Resources::RegisterTemplate(path, [record, path, look, parts](platform::GameObject& root) {
+  platform::Resources::RegisterTemplate(path, [record, path, look, shape, parts](platform::GameObject& root) {
     root.SetLayer(CLayer::Unit);
     root.AddComponent<CUnitBase>();
     const bool helicopter = record.type == EUnitType::Helicopter;
     const bool boss = record.type == EUnitType::Boss;
     auto* collider = root.AddComponent<platform::BoxCollider>();
-    collider->size = boss ? glm::vec3(2.2f, 1.8f, 2.9f) : glm::vec3(1.2f, 1.0f, 1.6f);
-    collider->center = {0.0f, helicopter ? kHoverHeight : collider->size.y * 0.5f, 0.0f};
+    collider->size = shape.colliderSize;
+    collider->center = shape.colliderCenter;
 
     platform::GameObject* model = platform::GameObject::Create("Model", &root.transform());
-    if (helicopter) model->transform().SetLocalPosition({0.0f, kHoverHeight, 0.0f});
-    if (boss) model->transform().SetLocalScale(glm::vec3(kBossScale));
+    model->transform().SetLocalPosition({0.0f, shape.modelHeight, 0.0f});
+    model->transform().SetLocalScale(glm::vec3(shape.modelScale));
     if (parts->empty()) {
       *parts = look.isHelicopter ? platform::Models::Helicopter(look.helicopter) : platform::Models::Tank(look.tank);
     }
